When the body of an encrypted media download breaks off midway, the next attempt on the same host fetches the file again from its first byte. The bytes that had already arrived are thrown away. On a weak connection a large file can use up its attempts without getting any further.

A retry on the same host should ask only for the missing rest and complete the file from it. If the host sends the whole file instead, that must still work. If the rest cannot be used, the whole file should be fetched at once. Files without an encrypted hash keep downloading as they do now.

The waste starts in `downloadMedia`. When `resp->body_error` is set, the function turns it into a network error and returns, and whatever `resp->body` held by then is destroyed with the response. The network error is retried, but `doMediaDownloadRequest` builds every request in the same way, with `Origin`, `Referer` and perhaps `User-Agent`, so the next attempt asks for the entire file again.

Take an encrypted file of 1000 bytes whose first answer breaks off after 600. Today the second attempt requests all 1000 bytes, and if the connection breaks at about the same point each time, `kMediaDownloadAttempts`, which is 5, runs out with nothing to show for it. With the new lines the second request carries `Range: bytes=600-`. A host that supports ranges answers 206 with `Content-Range: bytes 600-999/1000` and 400 bytes, and these are appended to the 600 already held. If that answer breaks off too, say after 200 bytes, the third attempt starts at byte 800.

The kept bytes have to travel from one attempt to the next, through `downloadEncryptedMedia` and `downloadMedia` down to the place where the request is built. The signatures of these private members are declared in the header, which I want to leave alone. The context is already passed through all of them, and `platform::ContextKey` exists for values that one package sets and reads. So the retry loop creates one `PartialMedia` record and attaches it with `platform::WithValue`. The derived context ends together with the caller's, so cancellation works as before.

I also consider letting the network error carry the partial body in its detail. That brings the bytes up to the loop but not back down into the next request, so a second channel would still be needed. It would also lose the bytes whenever an attempt in between fails for another reason. With a shared record, an answer such as 503 leaves the 600 bytes untouched, and the attempt after it can still continue from there.

The record belongs to one call of the retry function, so it covers the attempts on one URL and then disappears. Carrying it over to another host would be possible, because the expected hash is the same. I leave that out, since it would mix the answers of different hosts for a gain that matters only after one host has used up its attempts.

Only the branch with an encrypted hash gets the record. There, `downloadEncryptedMedia` compares the SHA-256 of the complete body with `encFileHash`, so a wrongly joined file cannot pass as a good one. The branch for an empty `encFileHash` has no such hash at this level, so it keeps calling `downloadMedia` with the plain `ctx`. It finds no record, sends no `Range` header and behaves as it does today. An `If-Range` header with a stored validator would be the usual guard against a file that changed between two requests, but the hash gives a stronger guarantee and needs nothing from the host.

Hosts are free to ignore `Range`. In that case the answer is a 200 with the file from its first byte, and `downloadMedia` drops the kept bytes in favour of the new body. If this 200 breaks off as well, its own bytes become the new starting point. When the broken body is empty, the offset is 0 and the next request is the same plain request as today. This also covers an HTTP client that leaves the body empty on such a failure; whether the real client hands over the bytes it had received still has to be checked, because the improvement depends on it.

A 206 must be accepted with care. At present any status other than 200 becomes a `NewDownloadHTTPError`, and that remains right for a 206 that nobody asked for. With an offset above 0, the 206 is let through only if `Content-Range` starts exactly at that offset and runs to the last byte of the file, or gives the total as `*`. For an offset of 600, `bytes 600-999/1000` is accepted. `bytes 0-999/1000` is refused because it starts at 0, and `bytes 600-799/1000` is refused because it stops short. A missing header is refused too, which covers an answer in several parts.

Status 416 needs its own treatment. It can occur when all 1000 bytes had arrived before the connection failed, because `bytes=1000-` then starts behind the end of the file. It would be a poor trade if a download that recovers today by fetching everything again were lost to such an answer. For this reason both 416 and an unsuitable 206 become an error with a `MediaRangeError` detail, but only when a range was requested.

`downloadEncryptedMedia` handles that error on the spot. It releases the kept bytes, logs a warning and fetches the whole file once more within the same attempt. The second request has an offset of 0, so it cannot end in a `MediaRangeError` again, and callers do not get to see that error. The same fallback applies when the joined body does not match the hash. A single 200 body with a wrong hash is still reported as `ErrInvalidMediaEncSHA256` straight away, because `Joined` is false for it.

Hashing a large file twice would be wasteful, so the result of the comparison is kept in `intact` and reused further down. The size check still comes before the hash result is reported, so a complete answer of 10 bytes gives `ErrFileTooShort` as before. The hash is now computed for such a short body as well, which costs next to nothing.

Other statuses in reply to a ranged request keep their present meaning. The error is still built from the status and the headers, so `Retry-After` reaches the retry loop unchanged. A host that rejects `Range` with, for instance, a 400 is probably given up and the next host asked. I accept that, because a server that does not support ranges is expected to ignore the header.

For callers such as the app state fetch, which goes through `Download`, the returned bytes are the same. What changes from outside is the traffic: retries after a broken body may carry a `Range` header, and a failed continuation causes one additional request without a wait, together with one warning in the log. The memory cost is the kept part, which stays allocated during the waits between attempts.

A test should use a scripted HTTP client and a fake clock. The main case breaks the first body after 600 of 1000 bytes, expects `bytes=600-` on the second request and checks the decrypted result. Further cases should cover a 200 in reply to the range, two breaks in a row, a 416, a 206 with the wrong start and a joined body with one wrong byte, where the last three must each lead to a request without `Range`. One more case should confirm that the road without an encrypted hash never sends the header.

@@ -1,7 +1,9 @@
 // Downloads of encrypted media: each media host in turn, retries of
 // transient failures, and the checks of the file's hashes and MAC before
-// and after decryption. Media URLs carry file tokens in their query, so
-// errors and log lines name only a URL's host and path.
+// and after decryption. When the body of an encrypted file breaks off, the
+// next attempt on the same host asks only for the missing rest. Media URLs
+// carry file tokens in their query, so errors and log lines name only a
+// URL's host and path.
 #include <charconv>
 #include <ctime>
 #include <typeinfo>
@@ -19,6 +21,23 @@
 
 // Marks a failure of the HTTP exchange itself (no answer), which is retried.
 struct MediaNetworkError : platform::ErrorDetail {};
+
+// Marks an answer that does not continue a file where it was asked to. downloadEncryptedMedia
+// fetches the whole file then, so this error does not reach the retry loop.
+struct MediaRangeError : platform::ErrorDetail {};
+
+// What the attempts on one host have received so far of an encrypted file.
+struct PartialMedia {
+  // The file's first bytes, kept from a body that broke off. Empty when there is nothing to
+  // continue, and the next request then asks for the whole file.
+  std::string Body;
+  // Whether the last body was put together from more than one answer.
+  bool Joined = false;
+};
+
+// Carries the PartialMedia of a retry loop down to the request. Set only for files with an
+// encrypted hash: that hash is what proves that the joined parts belong together.
+const platform::ContextKey<PartialMedia> kPartialMedia{};
 
 // Keeps only the text of `err`. The MediaNetworkError detail is what shouldRetryMediaDownload
 // looks for, so an error that skips this wrapper is not retried as a network failure.
@@ -28,6 +47,33 @@
 
 // The path of a direct path, without its query.
 std::string_view withoutQuery(std::string_view path) { return path.substr(0, path.find('?')); }
+
+// Whether a "Content-Range" value names the rest of a file from byte `offset` to its end:
+// "bytes 600-999/1000" does for 600. A total of "*" (unknown to the host) is accepted; an empty or
+// unreadable value is not.
+bool contentRangeCompletes(std::string_view value, size_t offset) {
+  // Both take what they read off the front of `value`, and give false when it does not stand there.
+  const auto skip = [&value](std::string_view text) {
+    if (!value.starts_with(text)) return false;
+    value.remove_prefix(text.size());
+    return true;
+  };
+  const auto number = [&value](uint64_t& out) {
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
+    if (ec != std::errc()) return false;
+    value.remove_prefix(static_cast<size_t>(end - value.data()));
+    return true;
+  };
+  uint64_t first = 0;
+  uint64_t last = 0;
+  if (!skip("bytes ") || !number(first) || !skip("-") || !number(last) || !skip("/")) return false;
+  if (first != offset || last < first) return false;
+  if (value == "*") return true;
+  uint64_t total = 0;
+  // The last position counts from zero, so it is one less than the total. A range that stops
+  // earlier could not complete the file.
+  return number(total) && value.empty() && last + 1 == total;
+}
 
 // "Retry-After" as a delay: whole seconds, or an HTTP date (the time left
 // until it; none when past). nullopt when empty or unreadable.
@@ -183,6 +229,10 @@
 platform::Result<std::pair<std::string, std::string>>
 internal::MediaTransfer::downloadPossiblyEncryptedMediaWithRetries(const platform::Context& ctx, const std::string& url,
                                                                    std::string_view encFileHash) {
+  // One record for all attempts of this loop, so an attempt that ends without a body (a 503, for
+  // example) does not lose what an earlier one received. It ends with the loop: the next host
+  // starts from the first byte.
+  const platform::Context resumeCtx = platform::WithValue(ctx, kPartialMedia, std::make_shared<PartialMedia>());
   for (int attempt = 1;; ++attempt) {
     platform::Result<std::pair<std::string, std::string>> got;
     if (encFileHash.empty()) {
@@ -193,7 +243,9 @@
         got = platform::Fail(body.error());
       }
     } else {
-      got = downloadEncryptedMedia(ctx, url, encFileHash);
+      // The branch above keeps the plain context: without an encrypted hash nothing here could tell
+      // whether joined parts make up the right file.
+      got = downloadEncryptedMedia(resumeCtx, url, encFileHash);
     }
     if (got || !shouldRetryMediaDownload(ctx, got.error())) return got;
     // The wait grows by a second per attempt: 1 s, 2 s, 3 s and so on, unless the host names its
@@ -220,16 +272,34 @@
   if (encFileHash.size() != 32) {
     return platform::Fail("invalid checksum length: expected 32, got " + std::to_string(encFileHash.size()));
   }
-  auto body = downloadMedia(ctx, url, base64URLPadded(encFileHash));
+  const std::string fileToken = base64URLPadded(encFileHash);
+  const auto partial = ctx.Value(kPartialMedia);
+  auto body = downloadMedia(ctx, url, fileToken);
+  const auto matchesHash = [&] {
+    return body && platform::crypto::Equal(platform::crypto::Sha256(*body), encFileHash);
+  };
+  // Kept for the check below, so that a large file is not hashed twice.
+  bool intact = matchesHash();
+  // A continuation can fail where a fetch of the whole file would not: the host refuses the range,
+  // or the parts do not fit together. A body that came in one answer gets no second chance here.
+  const bool badContinuation =
+      partial && !intact && (body ? partial->Joined : platform::As<MediaRangeError>(body.error()) != nullptr);
+  if (badContinuation) {
+    log_->Warnf("Failed to continue media download: {}, fetching the whole file...",
+                body ? ErrInvalidMediaEncSHA256.Text() : body.error().Text());
+    // Without kept bytes the request asks for no range. The assignment frees the buffer, which
+    // clear() would hold on to beside the whole file.
+    partial->Body = std::string();
+    body = downloadMedia(ctx, url, fileToken);
+    intact = matchesHash();
+  }
   if (!body) return platform::Fail(body.error());
   // At least one ciphertext byte must stand before the MAC: 10 bytes are refused, 11 go on to the
   // hash check. This also keeps the subtraction below from wrapping.
   if (body->size() <= kMediaMACSize) return platform::Fail(ErrFileTooShort);
-  // The encrypted hash covers ciphertext and MAC together, so it has to be compared before the two
+  // The encrypted hash covers ciphertext and MAC together, so it was compared above, before the two
   // are split.
-  if (!platform::crypto::Equal(platform::crypto::Sha256(*body), encFileHash)) {
-    return platform::Fail(ErrInvalidMediaEncSHA256);
-  }
+  if (!intact) return platform::Fail(ErrInvalidMediaEncSHA256);
   // The MAC is copied out before the resize cuts it off. A body of 26 bytes becomes 16 of
   // ciphertext and 10 of MAC.
   std::string mac = body->substr(body->size() - kMediaMACSize);
@@ -242,6 +312,21 @@
                                                                      std::string_view fileToken) {
   auto resp = doMediaDownloadRequest(ctx, url, fileToken);
   if (!resp) return platform::Fail(resp.error());
+  if (const auto partial = ctx.Value(kPartialMedia)) {
+    // doMediaDownloadRequest lets a 206 through only when it continues the kept bytes. A 200 brings
+    // the file from its first byte and takes their place.
+    partial->Joined = resp->status == 206;
+    if (partial->Joined) {
+      partial->Body += resp->body;
+      resp->body = std::move(partial->Body);
+    }
+    if (resp->body_error) {
+      // Also after a continuation that broke off itself: the next one starts further on.
+      partial->Body = std::move(resp->body);
+    } else {
+      partial->Body = std::string();
+    }
+  }
   // The status arrived but the body broke off. Marked as a network error, it is retried like an
   // exchange without an answer.
   if (resp->body_error) return platform::Fail(networkError(*resp->body_error));
@@ -257,6 +342,10 @@
   req.headers.Add("Origin", s.DefaultOrigin);
   req.headers.Add("Referer", s.DefaultOrigin + "/");
   if (!s.UserAgent.empty()) req.headers.Add("User-Agent", s.UserAgent);
+  // With 600 bytes kept, "bytes=600-" asks for everything from the 601st byte on.
+  const auto partial = ctx.Value(kPartialMedia);
+  const size_t offset = partial ? partial->Body.size() : 0;
+  if (offset > 0) req.headers.Add("Range", "bytes=" + std::to_string(offset) + "-");
   // Calling an empty std::function would throw, so a missing client becomes an ordinary error,
   // which is not retried.
   if (!s.HTTP) return platform::Fail("failed to prepare request: no media HTTP client");
@@ -267,8 +356,25 @@
     if (ctx.Done()) return platform::Fail(ctx.Err());
     return platform::Fail(networkError(withoutSecrets(resp.error(), {fileToken})));
   }
+  if (offset > 0) {
+    // 416 also comes when the whole file had arrived before the exchange failed: the range then
+    // starts behind its end.
+    const bool refused = resp->status == 416;
+    const bool otherRange =
+        resp->status == 206 && !contentRangeCompletes(resp->headers.Get("Content-Range"), offset);
+    if (refused || otherRange) {
+      return platform::Fail(
+          platform::Error::WithDetail("media host did not continue the file at byte " + std::to_string(offset),
+                                      std::make_shared<MediaRangeError>()));
+    }
+  }
+  // A 206 is an answer only to a request for a range; unasked for, it is a failure like any other
+  // status.
+  const bool continued = offset > 0 && resp->status == 206;
   // The headers travel with the error because the retry loop reads "Retry-After" from them.
-  if (resp->status != 200) return platform::Fail(NewDownloadHTTPError(resp->status, std::move(resp->headers)));
+  if (resp->status != 200 && !continued) {
+    return platform::Fail(NewDownloadHTTPError(resp->status, std::move(resp->headers)));
+  }
   return resp;
 }
 
